The status transfer tests cannot tell whether a copied row really takes IsClosed and SortOrder from the source. Every seeded status row carries the same two numbers, IsClosed is never read back, and the test for a step that stops early looks only at the codes it wrote. A step that kept the target's own numbers on an overwrite would pass.

Let a test choose both numbers for a seeded row, and check them in the comparisons of target rows. Cover added and overwritten codes, zeros included, and rows written before a stop.

StatusRow seeds a status row for either database, and it writes IsClosed as 0 and SortOrder as 3 whatever the caller wants. A source row and a target row made by it can therefore differ in code and wording, but not in their numbers. That is the root of the gap, because an overwrite can only be seen in a column where the two sides start out different.

TargetStatuses makes it worse for one of the two columns. Its query selects Compstatus, Descript, SortOrder, LUseDate and LastUser, so IsClosed never reaches a comparison. Even a step that wrote a wrong IsClosed into every row would satisfy each expectation built on that helper.

The row seeded as "closed" in the target shows the problem with values. Today the source's CLOSED and the target's "closed" both hold IsClosed 0 and SortOrder 3, and the expected text is "CLOSED|Closed|3|07032026|IMPORTER". The 3 may come from the source or may simply have been left in the target, and the text is the same either way. If I seed the source row with 1 and 7 and the target row with 0 and 9, the expected text becomes "CLOSED|Closed|1|7|07032026|IMPORTER". A step that leaves the target's numbers alone then yields 0|9 in the middle and fails.

The contract supports these expectations. The header of StatusCodes says that each code's row is copied from the source, added when the target lacks it and overwritten when it has it. It makes no exception for particular columns, so both numbers should arrive from the source, while the date and user show the run's stamps as the existing expectations already do.

I want the numbers to be an option of StatusRow and not a second helper. A small struct, StatusNumbers, holds is_closed and sort_order with defaults of 0 and 3, and StatusRow takes it as a last argument that defaults to those values. Calls that do not care about the numbers stay as they are and seed the same row as before.

Two plain int parameters would also work, but a call ending in 1, 7 does not say which number is which, and swapping them would compile. With designated initializers the call reads .is_closed = 1, .sort_order = 7. The language version allows this, since other headers of the program already use C++20 features such as defaulted comparison operators.

Once TargetStatuses also selects IsClosed, every expected row text gains a field between the wording and SortOrder. In the main test I give the rows distinct numbers: OPEN gets 0 and 1, CUST'S REPLY 0 and 5, and the target's own ARCHIVED 1 and 8. ARCHIVED must come back as "ARCHIVED|The target's own|1|8|01011999|OLD", which shows that a row no complaint refers to keeps its numbers as well as its stamps.

The comment above the "closed" row says that it differs from the source's CLOSED in letter case only. That can only be meant of the code, as the wording differs already, and with different numbers it would mislead further. I reword it to say that the code differs in letter case only, while the wording and both numbers differ outright.

The test without complaints needs the same care in the other direction. Its target row should hold numbers the source does not have, so that an unwanted copy shows in them too. With the source's OPEN at the default 0 and 3 and the target's at 1 and 9, the untouched row reads "OPEN|The target's wording|1|9|01011999|OLD".

The main test changes both numbers of one row at once, so it does not isolate either column, and the row it overwrites has no zero in the source. Zero is the value most easily lost, for instance if a copy treated it as nothing to write. I therefore want a separate table of cases that varies the numbers one at a time.

That table has two cases for a code the target lacks, one with 1 and 7 and one with both numbers zero, and four for a code it has. Of those four, two flip IsClosed in either direction while SortOrder stays 3, and two change SortOrder while IsClosed stays 0. In the last case the source holds SortOrder 0 and the target 9, so the expected row carries 0|0, and a leftover 9 would be seen at once. The target's starting numbers are a std::optional, where nullopt means that the code is missing there.

The new cases take the account from f.op.source_account, the operator's own choice, so that the single complaint belongs to the account the step works on. Each case builds a fresh RunFixture, which keeps one case's rows out of the next. The expected vector has exactly one element, so an overwrite that added a second row would fail as well.

The test for a code that cannot be copied compares only codes today: the ones named in the audit lines against the Compstatus values in the target. A row written before the stop with a missing stamp or the wrong numbers would go unnoticed. I seed OPEN with 0 and 1 and CLOSED with 1 and 7, and look up the whole expected row for each named code. Comparing whole rows still includes the code, so the present check is kept and made stricter.

That test must not start assuming an order, because the step may stop before either, one or both of the good codes are written. Building the expected rows from the codes the audit names keeps that freedom: with no code named, the target must be empty. If the audit names a code outside OPEN and CLOSED, the lookup stops the test with that code in the message. The case that adds a Region column to the target still fits, since TargetStatuses selects its columns by name. No production code has to change for any of this; the map and the optional only need their standard headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "testing/run_fixture.h"
 #include "transfer/transfer_test_util.h"
@@ -39,19 +41,28 @@
 
 // The date 01011999 and the user OLD mark a row as seeded. A row the step writes carries 07032026
 // and IMPORTER instead, so a comparison tells the two apart.
-void StatusRow(db::Database& db, const char* code, const char* descript) {
+//
+// The two numbers are the case's to choose: only where the source's and the target's differ does a
+// comparison show which of the two a row holds.
+struct StatusNumbers {
+  int is_closed = 0;
+  int sort_order = 3;
+};
+
+void StatusRow(db::Database& db, const char* code, const char* descript, const StatusNumbers& numbers = {}) {
   RunFixture::Insert(db, "status",
                      {{"Compstatus", Value::Text(code)},
                       {"Descript", Value::Text(descript)},
-                      {"IsClosed", Value::Integer(0)},
-                      {"SortOrder", Value::Integer(3)},
+                      {"IsClosed", Value::Integer(numbers.is_closed)},
+                      {"SortOrder", Value::Integer(numbers.sort_order)},
                       {"LUseDate", Value::Text("01011999")},
                       {"LastUser", Value::Text("OLD")}});
 }
 
 // The target's status rows, in the order they were added.
 std::vector<std::string> TargetStatuses(RunFixture& f) {
-  return Rows(*f.target, "Select Compstatus, Descript, SortOrder, LUseDate, LastUser from status");
+  return Rows(*f.target,
+              "Select Compstatus, Descript, IsClosed, SortOrder, LUseDate, LastUser from status");
 }
 
 // The status row of every code the account's complaints use is added or overwritten, once per code, whatever
@@ -62,15 +73,15 @@
     RunFixture f;
     f.OpenAudit();
     f.op.check_for_updates = check_for_updates;
-    StatusRow(*f.source, "OPEN", "Open");
-    StatusRow(*f.source, "CLOSED", "Closed");
-    StatusRow(*f.source, "CUST'S REPLY", "Awaiting the customer");
+    StatusRow(*f.source, "OPEN", "Open", {.is_closed = 0, .sort_order = 1});
+    StatusRow(*f.source, "CLOSED", "Closed", {.is_closed = 1, .sort_order = 7});
+    StatusRow(*f.source, "CUST'S REPLY", "Awaiting the customer", {.is_closed = 0, .sort_order = 5});
     StatusRow(*f.source, "UNUSED", "Used by no complaint of the account");
-    StatusRow(*f.target, "ARCHIVED", "The target's own");
-    // Differs from the source's CLOSED in letter case only. The single expected row CLOSED|Closed
-    // shows that the step matches this row regardless of case and overwrites it, code included,
-    // instead of adding a second.
-    StatusRow(*f.target, "closed", "The target's wording");
+    StatusRow(*f.target, "ARCHIVED", "The target's own", {.is_closed = 1, .sort_order = 8});
+    // The code differs from the source's CLOSED in letter case only, the wording and both numbers
+    // outright. The single expected row CLOSED|Closed|1|7 shows that the step matches this row
+    // regardless of case and overwrites it, code and numbers included, instead of adding a second.
+    StatusRow(*f.target, "closed", "The target's wording", {.is_closed = 0, .sort_order = 9});
     // Five complaints with three distinct codes, so a copy per complaint would show as extra audit
     // lines. The apostrophe in CUST'S REPLY would end a quoted SQL text early if the code were
     // pasted in unescaped.
@@ -82,9 +93,10 @@
     EXPECT_TRUE(StatusCodes(f.ctx).ok());
 
     EXPECT_THAT(TargetStatuses(f),
-                UnorderedElementsAre("ARCHIVED|The target's own|3|01011999|OLD",
-                                     "CLOSED|Closed|3|07032026|IMPORTER", "OPEN|Open|3|07032026|IMPORTER",
-                                     "CUST'S REPLY|Awaiting the customer|3|07032026|IMPORTER"));
+                UnorderedElementsAre("ARCHIVED|The target's own|1|8|01011999|OLD",
+                                     "CLOSED|Closed|1|7|07032026|IMPORTER",
+                                     "OPEN|Open|0|1|07032026|IMPORTER",
+                                     "CUST'S REPLY|Awaiting the customer|0|5|07032026|IMPORTER"));
     std::vector<std::string> lines = StepLines(f);
     // One opening line, three codes and one closing line. The iterator arithmetic below relies on
     // there being at least two.
@@ -105,15 +117,52 @@
   RunFixture f;
   f.OpenAudit();
   StatusRow(*f.source, "OPEN", "Open");
-  // The wording differs from the source's, so a copy made although the account has no complaints
-  // would change this row.
-  StatusRow(*f.target, "OPEN", "The target's wording");
+  // The wording and both numbers differ from the source's, so a copy made although the account has
+  // no complaints would change this row.
+  StatusRow(*f.target, "OPEN", "The target's wording", {.is_closed = 1, .sort_order = 9});
   Complaint(*f.source, "Other", Value::Text("OPEN"));
 
   EXPECT_TRUE(StatusCodes(f.ctx).ok());
 
   EXPECT_THAT(StepLines(f), ElementsAre("Status Function entered ", "Status Function Exit -  No Records"));
-  EXPECT_EQ(TargetStatuses(f), (std::vector<std::string>{"OPEN|The target's wording|3|01011999|OLD"}));
+  EXPECT_EQ(TargetStatuses(f), (std::vector<std::string>{"OPEN|The target's wording|1|9|01011999|OLD"}));
+}
+
+// A copied row holds the source's IsClosed and SortOrder, whether it is added or overwrites one with other
+// numbers; a zero is copied like any other value.
+TEST(StatusTest, ACopiedRowTakesItsNumbersFromTheSource) {
+  struct Case {
+    const char* name;
+    StatusNumbers source;
+    std::optional<StatusNumbers> target;  // nullopt: the target lacks the code
+    const char* numbers;                  // IsClosed and SortOrder as TargetStatuses joins them
+  };
+  const std::vector<Case> cases = {
+      {"added", {.is_closed = 1, .sort_order = 7}, std::nullopt, "1|7"},
+      {"added, both numbers zero", {.is_closed = 0, .sort_order = 0}, std::nullopt, "0|0"},
+      {"overwritten, IsClosed from 0 to 1", {.is_closed = 1, .sort_order = 3},
+       StatusNumbers{.is_closed = 0, .sort_order = 3}, "1|3"},
+      {"overwritten, IsClosed from 1 to 0", {.is_closed = 0, .sort_order = 3},
+       StatusNumbers{.is_closed = 1, .sort_order = 3}, "0|3"},
+      {"overwritten, SortOrder from 3 to 7", {.is_closed = 0, .sort_order = 7},
+       StatusNumbers{.is_closed = 0, .sort_order = 3}, "0|7"},
+      {"overwritten, SortOrder from 9 to 0", {.is_closed = 0, .sort_order = 0},
+       StatusNumbers{.is_closed = 0, .sort_order = 9}, "0|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.OpenAudit();
+    StatusRow(*f.source, "HELD", "The source's wording", c.source);
+    if (c.target) StatusRow(*f.target, "HELD", "The target's wording", *c.target);
+    Complaint(*f.source, f.op.source_account.c_str(), Value::Text("HELD"));
+
+    EXPECT_TRUE(StatusCodes(f.ctx).ok());
+
+    const std::string expected =
+        std::string("HELD|The source's wording|") + c.numbers + "|07032026|IMPORTER";
+    EXPECT_EQ(TargetStatuses(f), std::vector<std::string>{expected});
+  }
 }
 
 // The step stops at the code that cannot be copied, with the error's description and the closing line; the
@@ -140,8 +189,8 @@
     SCOPED_TRACE(c.name);
     RunFixture t;
     t.OpenAudit();
-    StatusRow(*t.source, "OPEN", "Open");
-    StatusRow(*t.source, "CLOSED", "Closed");
+    StatusRow(*t.source, "OPEN", "Open", {.is_closed = 0, .sort_order = 1});
+    StatusRow(*t.source, "CLOSED", "Closed", {.is_closed = 1, .sort_order = 7});
     Complaint(*t.source, "ACME Foods", Value::Text("OPEN"));
     // The case's code goes in between two others, but the test assumes no order in which the step
     // takes them: rows may or may not have been written before it stops.
@@ -166,8 +215,17 @@
       // "Status Record: : OPEN Transfered" leave the 4 of OPEN.
       named.push_back(lines[i].substr(17, lines[i].size() - 17 - 11));
     }
-    EXPECT_THAT(RunFixture::Column(*t.target, "Select Compstatus from status"),
-                ::testing::UnorderedElementsAreArray(named));
+    // A row written before the stop is whole: the source's wording and numbers and the run's stamps.
+    const std::map<std::string, std::string> whole_rows = {
+        {"OPEN", "OPEN|Open|0|1|07032026|IMPORTER"},
+        {"CLOSED", "CLOSED|Closed|1|7|07032026|IMPORTER"},
+    };
+    std::vector<std::string> expected;
+    for (const std::string& code : named) {
+      ASSERT_EQ(whole_rows.count(code), 1u) << code;
+      expected.push_back(whole_rows.at(code));
+    }
+    EXPECT_THAT(TargetStatuses(t), ::testing::UnorderedElementsAreArray(expected));
   }
 }
 
